Four main frame tests (arranging windows, opening independent document windows, the edit actions and exit) each repeat the same setup: they register the stand-in Files browse and trigger the Files action. The arranging test then has to work out from the window list which window that was. The exit test never checks that a document window opened, so it could pass with an empty frame. Please give these tests one shared way to open the stand-in Files window, and have each of them fail at that step if no window appears. Every existing check must stay.

Four tests begin by calling ProcedureRegistry::instance().add() with FilesBrowse and &openFakeDocument, and then look up actionFiles on the frame and trigger it. The two statements are identical in all four. They are only a way of reaching the state "a document window is open", yet each test spells out the registration and the action name. If the action were renamed, or the stand-in registered differently, the same correction would be needed four times.

The repeated setup also gives nothing back, and two of the tests suffer from that. The arranging test needs the window it has just opened, so several lines later it takes subWindowList().first() and explains in a comment why the first entry is the right one. That holds only because the Files window is created before the fixed one. The exit test has the opposite problem: it wants a document on screen before leaving, but nothing in its setup or in the closed-signal comparison establishes that one is there.

I put the setup into a free function, openFilesWindow(), next to the stand-in it registers. It takes the frame by reference, registers openFakeDocument, triggers actionFiles and returns the window that opened, or nullptr if none did. A member of the test class would work too, but it would need a declaration as well as a definition and would use nothing of the class except the frame. Registering the stand-in once in init() would shorten the tests further, but it would also change the starting conditions of every test in the class, including those that have no use for a Files browse.

To find the new window, the function records the number of subwindows before the trigger and compares it with the list afterwards. If the list has grown, its last entry is the new window, because subWindowList() returns windows in creation order by default. Returning last() without the comparison would be shorter, but it would hand back an older window if one were already open and the action did nothing, and on an empty list it would be invalid. The comment about creation order moves here, since this is now the place that depends on it.

For the Tile row of the arranging test, the present lines open the Files window, add the fixed one, and read first() from a list of two, which is the Files window. With the function, the count before the trigger is 0 and the list afterwards holds one entry, so last() is that same window. resizable is therefore known before the fixed label exists, and the later lookup is no longer needed. The size and overlap checks work on the same two windows as before.

The exit test is where the outcome can differ. Suppose actionFiles stopped running the FilesBrowse procedure. The registry does nothing for a name nobody has registered, so no window would open. Today the test goes on, triggers the exit action, counts one closed signal and gets past that comparison with an empty document area. With the function, the count is 0 before and 0 after, the result is nullptr, and QVERIFY fails at the opening step. As the program stands, the window opens during the trigger and the check passes.

The other two tests wrap the call in QVERIFY as well, although they would notice a missing window later through the count of 2 or through QVERIFY(entry). The failure then points at the step that went wrong. The independent windows test still triggers toolFiles explicitly, because opening the same procedure from the toolbar is part of what it tests. The edit test still finds its line edit by the name fakeEntry.

Registering the stand-in inside the function is safe to repeat, since add() replaces a procedure of the same name. The registration outlives the function, as it does today, and the class's cleanup() probably still has to remove FilesBrowse after each test, so I leave that arrangement alone. No new include should be needed, because QList, QMdiArea and QMdiSubWindow are already used by these tests. The function needs no test of its own: its four callers exercise the path where a window opens, and their QVERIFY covers the one where none does.

@@ -86,6 +86,20 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Files %1").arg(++opened));
     window->show();
+}
+
+// Plugs the stand-in in as the Files browse and opens it with the Files item of the Dictionary
+// menu. Gives the window that opened, or nullptr when the item opened none, so that a test can
+// stop right there. The stand-in stays registered until cleanup() takes it out.
+QMdiSubWindow *openFilesWindow(AppFrame &frame)
+{
+    ProcedureRegistry::instance().add(window::ProcedureName::FilesBrowse, &openFakeDocument);
+    const auto countBefore = frame.documents()->subWindowList().size();
+    frame.findChild<QAction *>(QStringLiteral("actionFiles"))->trigger();
+    // The list is in order of creation by default, so a new window stands at its end. Without the
+    // comparison an older window could be taken for the new one.
+    const QList<QMdiSubWindow *> windows = frame.documents()->subWindowList();
+    return windows.size() > countBefore ? windows.last() : nullptr;
 }
 
 }  // namespace
@@ -396,8 +410,8 @@
 void tst_MainFrame::arrangingKeepsFixedSizeWindows()
 {
     QFETCH(QString, action);
-    ProcedureRegistry::instance().add(window::ProcedureName::FilesBrowse, &openFakeDocument);
-    m_frame->findChild<QAction *>(QStringLiteral("actionFiles"))->trigger();
+    QMdiSubWindow *resizable = openFilesWindow(*m_frame);
+    QVERIFY(resizable);
     auto *fixed = new QLabel(QStringLiteral("fixed"));
     fixed->setFixedSize(120, 60);
     QMdiSubWindow *fixedWindow = m_frame->documents()->addSubWindow(fixed);
@@ -405,9 +419,6 @@
     // Taken from the shown window and not from the label, because the window adds its title bar
     // and borders to the 120 by 60.
     const QSize fixedSize = fixedWindow->size();
-    // The list is in order of creation by default, so its first entry is the window the Files
-    // action opened.
-    QMdiSubWindow *resizable = m_frame->documents()->subWindowList().first();
 
     m_frame->findChild<QAction *>(action)->trigger();
     QCOMPARE(fixedWindow->size(), fixedSize);
@@ -496,8 +507,7 @@
 // window of its own, not bring the first one forward.
 void tst_MainFrame::documentProceduresOpenIndependentWindows()
 {
-    ProcedureRegistry::instance().add(window::ProcedureName::FilesBrowse, &openFakeDocument);
-    m_frame->findChild<QAction *>(QStringLiteral("actionFiles"))->trigger();
+    QVERIFY(openFilesWindow(*m_frame));
     m_frame->findChild<QAction *>(QStringLiteral("toolFiles"))->trigger();
     const QList<QMdiSubWindow *> windows = m_frame->documents()->subWindowList();
     QCOMPARE(windows.size(), 2);
@@ -557,8 +567,7 @@
 
 void tst_MainFrame::editActionsWorkOnTheFocusedControl()
 {
-    ProcedureRegistry::instance().add(window::ProcedureName::FilesBrowse, &openFakeDocument);
-    m_frame->findChild<QAction *>(QStringLiteral("actionFiles"))->trigger();
+    QVERIFY(openFilesWindow(*m_frame));
     auto *entry = m_frame->findChild<QLineEdit *>(QStringLiteral("fakeEntry"));
     QVERIFY(entry);
     // A widget gets the keyboard focus only in an active window, and the edit actions work on the
@@ -597,8 +606,7 @@
 void tst_MainFrame::exitClosesTheFrame()
 {
     QFETCH(QString, action);
-    ProcedureRegistry::instance().add(window::ProcedureName::FilesBrowse, &openFakeDocument);
-    m_frame->findChild<QAction *>(QStringLiteral("actionFiles"))->trigger();
+    QVERIFY(openFilesWindow(*m_frame));
     QSignalSpy closed(m_frame.get(), &AppFrame::closed);
     m_frame->findChild<QAction *>(action)->trigger();
     QCOMPARE(closed.size(), 1);
